A document window's menu loses its Cascade and Tile commands, but a separator that set them apart stays behind, at the edge of the menu or doubled against another. The menu should close up neatly around the missing commands, so it does not look broken.

UseMenuBar looks up ID_WINDOW_CASCADE and ID_WINDOW_TILE_HORZ in the bar and destroys each item it finds, because the toolkit's document windows are tabs and cannot be arranged. It destroys the item alone and never looks at its neighbours. If the menu resource separates these two commands from the rest, the separator outlives them. I have not checked which radio modules lay out their menus that way, but CMyMultiDocTemplate takes the menu from each module's own resources, so the frame should not depend on one layout.

Take a menu of New Window, separator, Cascade, Tile. Today it ends up as New Window followed by a separator with nothing below it. With the new lines, destroying Cascade leaves the separator alone, because Tile still follows it. Destroying Tile then leaves the separator last, so it goes too and only New Window remains. For New Window, separator, Cascade, Tile, separator, Close, today's result has two adjacent separators; the new result is New Window, separator, Close.

I look only at the two items that become neighbours when a command goes. Sweeping the whole menu for stray separators would also work, but it would touch parts of a module's menu that this removal did not affect. The position has to be read with FindChildItem before the item is destroyed, and the item count afterwards, so that FindItemByPosition is never asked for a position past the end. Checking after each command also copes with a separator between Cascade and Tile, since the loop handles the commands one after the other.

A missing bar or command still skips the removal, as the condition in the loop is the same. At most one separator goes with each command, and a separator that still has ordinary items on both sides stays. A test should pin down the trailing, leading and doubled cases, plus a menu without separators, where only the two commands disappear.

@@ -23,6 +23,23 @@
 
 DWORD GetDword(const BYTE* at) {
     return DWORD(at[0]) | DWORD(at[1]) << 8 | DWORD(at[2]) << 16 | DWORD(at[3]) << 24;
+}
+
+// Destroys a menu item, and with it a separator next to it that then has nothing left to separate.
+void DestroyMenuItem(wxMenuItem* item) {
+    wxMenu* menu = item->GetMenu();
+    size_t pos = 0;
+    menu->FindChildItem(item->GetId(), &pos);
+    menu->Destroy(item);
+    // The items that are neighbours now; nullptr at either end of the menu.
+    wxMenuItem* before = pos > 0 ? menu->FindItemByPosition(pos - 1) : nullptr;
+    wxMenuItem* after = pos < menu->GetMenuItemCount() ? menu->FindItemByPosition(pos) : nullptr;
+    const bool separatorBefore = before && before->IsSeparator();
+    const bool separatorAfter = after && after->IsSeparator();
+    if (separatorBefore && (!after || separatorAfter))
+        menu->Destroy(before);
+    else if (separatorAfter && !before)
+        menu->Destroy(after);
 }
 
 } // namespace
@@ -95,7 +112,7 @@
     // The toolkit's document windows are tabs: they cannot be cascaded or tiled.
     for (UINT command : {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ})
         if (wxMenuItem* item = bar ? bar->FindItem(plat::CommandToId(command)) : nullptr)
-            item->GetMenu()->Destroy(item);
+            DestroyMenuItem(item);
     SetMenuBar(bar);
     m_recentFiles =
         PlaceRecentFiles(bar, GetDocument() ? GetDocument()->GetDocumentManager() : nullptr, this);
